The settings tests check the game, controller and audio files closely, but the display's file, data/VideoSettings.scr, is hardly held to anything. Nothing here reads it back, tests it after a failed parse or tries an unwritable path. The check that unchanged text leaves a file alone looks at data/Controller.scr only. Please hold all four settings files to the same promises: choices survive the next start, missing files change nothing, broken files stay untouched until mended, unwritable paths are reported, and a changed choice rewrites its own file alone. Audio outputs should survive rereading too.

The game keeps four settings files and promises the same things about each of them, but the tests do not ask the same of each. The test for files that fail to parse breaks data/GameSettings.scr, data/Controller.scr and data/AudioSettings.scr, and leaves data/VideoSettings.scr out. SChoices does save the display's file, but its Write returns nothing and has no counterpart that reads the files again. A display file that is written and then misread would therefore pass.

The same narrowness shows at the end of the kill test. Its comment says that with unchanged text the files stay the very files they were, yet the code calls stat on data/Controller.scr alone. If the video or audio writer replaced its file on every start, this check would not notice. Comparing the inodes of all four files makes the check as wide as its comment.

The kill loop has a quieter gap. It accepts a file that equals either the old text or the new text, and it only asserts beforehand that the old controller text holds MouseSensitivity(9). If CVideoDevice::SaveSettings ignored the requested resolution, the text for 1024 and the text for 800 would be identical, and the video part of the loop would never exercise a change. I want an assertion that the old and new texts differ for each file before the kills start.

For the round trip, I extend SChoices instead of writing four separate fixtures. It already holds one object per file and knows the paths. It needs a default constructor for the next start, a Read, and a Write that reports success. Write must still call all four writers when one fails, so I store the four results first and combine them afterwards. A chain of && over the calls themselves would skip the later files.

Read has one asymmetry to respect. CGameSettings::Read only sets the pending water quality, and Write stores the applied one, so SChoices::Read calls Apply on the game settings straight after reading. Audio must not be applied here, because Apply makes a mixer. Before any Apply, InForce reports what Read found, so nothing is lost by leaving it out.

The video device needs no window for any of this. A CVideoDevice that never made a context saves the values it was asked for, as a dedicated server does. I can therefore set a resolution, save, load into a fresh device and compare the requested getters, without a display and without depending on the modes of the machine that runs the tests.

I do not want to write out the statements of the video file as literals. The round trip compares the bytes of the first save with the bytes saved after a reload, which catches a written value that the loader drops or alters. The getters for size, depth, full screen, texture depth, filter and quality then catch a value that is never written at all. I keep to bilinear and trilinear filtering, because those are the ordinary mipmapped choices.

Take the case with low water, sensitivity 10, effects volume 3 and width 1024. The present lines can write those choices, but they have no step that loads them again as a set. With the new test, a fresh SChoices reads the files and must report water quality 2, sensitivity 10, effects volume 3, CD volume 7 and a requested size of 1024 by 768. Writing again must leave all four texts equal.

The missing-file case works on the same texts. I write one set of choices, delete the four files, read, and write again. The new files must match the deleted ones byte for byte. That covers all the values the files hold without a list of getters, and I also check that reading does not create a file.

For the promise that only changed text is written, I change one choice at a time, in the order of SettingsFiles. After each change exactly one text may differ, and the other three inodes must stay the same. I do not assert that the changed file gets a new inode. That is probably so with a writer that renames a temporary file into place, but it is a detail of the writer and not what a player depends on.

In the parse-failure test the display's file gets the same unclosed statement as the game's file, since the syntax is wrong whoever reads it. The present log check demands the whole message exactly once for the game's file and only its beginning for the controller's, and it says nothing about audio. CountOf lets me demand the whole message exactly once for each file, which is stricter and drops nothing. I expect the video device to share that message, because the test's own comment promises it for every writer.

Mending should be checked for the other files as well, since a file refused for good would be as bad as one overwritten. For video I need valid text without inventing its syntax, so a fresh device saves data/Mended.scr and I copy that text over the broken file. For audio, a file with the declarations and API("A3D") must come back with that API written. The controller file simply loses its unfinished last statement.

The unwritable path is tested today for controller and audio, with their exact messages. For the game and the display I only rely on the documented result, which is false plus a report. So I check the return value and that crash.log grows after each call, and I do not guess at the wording. I also check that the folder in the path has not appeared.

The audio output deserves its own matrix because SChoices cannot reach it without an Apply. Three API names combined with the three switches give 24 files. With A3D and all three switches on, at 44100 and 16 channels, both the first reading and the reading of what was written must give API 4, software mixing and EAX on, and the extra sounds on. With no switches, those three must stay false, which catches a writer that emits a switch regardless. I compare values and not the order of the statements, since the order does not matter to a reader.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +26,10 @@
 {
 constexpr const char* AudioDeclarations = "!API(s)\r\n!MixFrequency(i)\r\n!Channels(i)\r\n!ForceSoftware()\r\n"
                                           "!UseEAX()\r\n!ExtraSounds01()\r\n!CDVolume(i)\r\n!FXVolume(i)\r\n";
+
+// The four settings files of a game folder, in the order SChoices writes them.
+constexpr const char* SettingsFiles[] = {"data/VideoSettings.scr", "data/AudioSettings.scr", "data/GameSettings.scr",
+                                         "data/Controller.scr"};
 
 TEST(GameSettingsTest, TheAppliedQualityIsWrittenBackWithItsDeclaration)
 {
@@ -62,6 +67,7 @@
     folder.WriteFile("data/GameSettings.scr", broken);
     folder.WriteFile("data/Controller.scr", "!MouseSensitivity(i)\r\nMouseSensitivity(7)\r\nMouse(");
     folder.WriteFile("data/AudioSettings.scr", "API(\"OpenAL\")\r\n");
+    folder.WriteFile("data/VideoSettings.scr", broken);
 
     CGameSettings game;
     game.Read("data/GameSettings.scr");
@@ -73,16 +79,21 @@
     CAudioSettings audio;
     audio.Read("data/AudioSettings.scr");
     EXPECT_FALSE(audio.Write("data/AudioSettings.scr"));
+    CVideoDevice video;
+    video.LoadSettings("data/VideoSettings.scr");
+    EXPECT_FALSE(video.SaveSettings("data/VideoSettings.scr"));
 
     EXPECT_EQ(folder.ReadFile("data/GameSettings.scr"), broken);
     EXPECT_EQ(folder.ReadFile("data/Controller.scr"), "!MouseSensitivity(i)\r\nMouseSensitivity(7)\r\nMouse(");
     EXPECT_EQ(folder.ReadFile("data/AudioSettings.scr"), "API(\"OpenAL\")\r\n");
+    EXPECT_EQ(folder.ReadFile("data/VideoSettings.scr"), broken);
     const std::string log = folder.ReadFile("crash.log");
-    const std::string told =
-        "Settings file data/GameSettings.scr could not be parsed when read: it is left as it is, not written\n";
-    ASSERT_NE(log.find(told), std::string::npos) << log;
-    EXPECT_EQ(log.find(told, log.find(told) + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("Settings file data/Controller.scr could not be parsed"), std::string::npos) << log;
+    for (const char* file : SettingsFiles)
+    {
+        const std::string told = std::string("Settings file ") + file +
+                                 " could not be parsed when read: it is left as it is, not written\n";
+        EXPECT_EQ(CountOf(log, told), 1u) << file << "\n" << log;
+    }
     EXPECT_EQ(log.find("ERROR: Nie można zapisać"), std::string::npos) << log;
 
     // Mended and read again, it is written as usual; a file never read may always be written.
@@ -92,6 +103,23 @@
     EXPECT_TRUE(game.Write("data/GameSettings.scr"));
     EXPECT_EQ(folder.ReadFile("data/GameSettings.scr"), "!WaterQuality(s)\r\nWaterQuality(\"Low\")\r\n");
     EXPECT_TRUE(CGameSettings().Write("data/Other.scr"));
+
+    const std::string mendedController = "!MouseSensitivity(i)\r\nMouseSensitivity(7)\r\n";
+    folder.WriteFile("data/Controller.scr", mendedController);
+    controller.Read("data/Controller.scr");
+    EXPECT_TRUE(controller.Write("data/Controller.scr"));
+    EXPECT_EQ(folder.ReadFile("data/Controller.scr"), mendedController);
+    folder.WriteFile("data/AudioSettings.scr", std::string(AudioDeclarations) + "API(\"A3D\")\r\n");
+    audio.Read("data/AudioSettings.scr");
+    EXPECT_TRUE(audio.Write("data/AudioSettings.scr"));
+    EXPECT_NE(folder.ReadFile("data/AudioSettings.scr").find("\nAPI(\"A3D\")\r\n"), std::string::npos);
+    // The display's file is mended with what a fresh device writes.
+    ASSERT_TRUE(CVideoDevice().SaveSettings("data/Mended.scr"));
+    const std::string mendedVideo = folder.ReadFile("data/Mended.scr");
+    folder.WriteFile("data/VideoSettings.scr", mendedVideo);
+    video.LoadSettings("data/VideoSettings.scr");
+    EXPECT_TRUE(video.SaveSettings("data/VideoSettings.scr"));
+    EXPECT_EQ(folder.ReadFile("data/VideoSettings.scr"), mendedVideo);
 }
 
 // The four settings files of a game folder as one player's choices write them.
@@ -110,17 +138,28 @@
         m_Audio.SetFXVolume(volume);
         m_Video.SetResolution(width, width * 3 / 4);
     }
-    void Write()
-    {
-        m_Video.SaveSettings("data/VideoSettings.scr");
-        m_Audio.Write("data/AudioSettings.scr");
-        m_Game.Write("data/GameSettings.scr");
-        m_Controller.Write("data/Controller.scr");
+    // The defaults, as a start has them before it reads the files.
+    SChoices() = default;
+    // Every file is tried, whatever became of the ones before it; true when all were written.
+    bool Write()
+    {
+        const bool video = m_Video.SaveSettings("data/VideoSettings.scr");
+        const bool audio = m_Audio.Write("data/AudioSettings.scr");
+        const bool game = m_Game.Write("data/GameSettings.scr");
+        const bool controller = m_Controller.Write("data/Controller.scr");
+        return video && audio && game && controller;
+    }
+    // What a start reads. The water quality is applied, since only the applied one is written;
+    // the audio output is written as read, without a mixer.
+    void Read()
+    {
+        m_Video.LoadSettings("data/VideoSettings.scr");
+        m_Audio.Read("data/AudioSettings.scr");
+        m_Game.Read("data/GameSettings.scr");
+        m_Game.Apply();
+        m_Controller.Read("data/Controller.scr");
     }
 };
-
-constexpr const char* SettingsFiles[] = {"data/VideoSettings.scr", "data/AudioSettings.scr", "data/GameSettings.scr",
-                                         "data/Controller.scr"};
 
 std::vector<std::string> ReadSettings(const CTestFolder& folder)
 {
@@ -128,6 +167,79 @@
     for (const char* file : SettingsFiles)
         texts.push_back(folder.ReadFile(file));
     return texts;
+}
+
+// Which files the four are on the disk: a file written anew is another one.
+std::vector<ino_t> SettingsInodes()
+{
+    std::vector<ino_t> inodes;
+    for (const char* file : SettingsFiles)
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(file, &status), 0) << file;
+        inodes.push_back(status.st_ino);
+    }
+    return inodes;
+}
+
+// A start reads the four files and writes them back: the choices of one run are those of the
+// next, and no file changes by a byte.
+TEST(SettingsFileTest, TheChoicesOfOneRunAreThoseOfTheNext)
+{
+    CTestFolder folder;
+    std::filesystem::create_directory("data");
+    struct SCase
+    {
+        int m_iWater;
+        int m_iSensitivity;
+        int m_iVolume;
+        int m_iWidth;
+    };
+    const SCase cases[] = {
+        {CGameSettings::WaterHigh, 1, 0, 640},
+        {CGameSettings::WaterNormal, 5, 10, 800},
+        {CGameSettings::WaterLow, 10, 3, 1024},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_iWidth);
+        SChoices written(test.m_iWater, test.m_iSensitivity, test.m_iVolume, test.m_iWidth);
+        written.m_Audio.SetCDVolume(10 - test.m_iVolume);
+        written.m_Audio.SetExtraSounds01(test.m_iVolume > 5);
+        ASSERT_TRUE(written.Write());
+        const std::vector<std::string> texts = ReadSettings(folder);
+
+        SChoices next;
+        next.Read();
+        EXPECT_EQ(next.m_Game.GetWaterQuality(), test.m_iWater);
+        EXPECT_EQ(next.m_Controller.GetMouseSensitivity(), test.m_iSensitivity);
+        EXPECT_EQ(next.m_Audio.GetFXVolume(), test.m_iVolume);
+        EXPECT_EQ(next.m_Audio.GetCDVolume(), 10 - test.m_iVolume);
+        EXPECT_EQ(next.m_Audio.GetExtraSounds01(), test.m_iVolume > 5);
+        EXPECT_EQ(next.m_Video.GetRequestedWidth(), test.m_iWidth);
+        EXPECT_EQ(next.m_Video.GetRequestedHeight(), test.m_iWidth * 3 / 4);
+        ASSERT_TRUE(next.Write());
+        EXPECT_EQ(ReadSettings(folder), texts);
+    }
+}
+
+TEST(SettingsFileTest, AMissingFileChangesNoChoice)
+{
+    CTestFolder folder;
+    std::filesystem::create_directory("data");
+    SChoices choices(CGameSettings::WaterLow, 8, 4, 1024);
+    choices.m_Audio.SetCDVolume(6);
+    choices.m_Audio.SetExtraSounds01(true);
+    ASSERT_TRUE(choices.Write());
+    const std::vector<std::string> texts = ReadSettings(folder);
+    for (const char* file : SettingsFiles)
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+
+    choices.Read();
+    for (const char* file : SettingsFiles)
+        EXPECT_FALSE(folder.Exists(file)) << file;
+    ASSERT_TRUE(choices.Write());
+    EXPECT_EQ(ReadSettings(folder), texts);
 }
 
 // Every start writes the settings back. A start killed at any moment of that leaves each file with
@@ -145,6 +257,9 @@
     before.Write();
     const std::vector<std::string> oldTexts = ReadSettings(folder);
     ASSERT_NE(oldTexts[3].find("MouseSensitivity(9)"), std::string::npos) << oldTexts[3];
+    // Each file has something to change, or the kills would say nothing about it.
+    for (size_t i = 0; i < oldTexts.size(); ++i)
+        ASSERT_NE(oldTexts[i], newTexts[i]) << SettingsFiles[i];
 
     const std::vector<std::string> problems = RunKillLoop(
         200,
@@ -164,18 +279,95 @@
 
     // Unchanged text: the files stay the very files they were.
     before.Write();
-    struct stat first {};
-    stat("data/Controller.scr", &first);
-    before.Write();
-    struct stat again {};
-    stat("data/Controller.scr", &again);
-    EXPECT_EQ(again.st_ino, first.st_ino);
+    const std::vector<ino_t> inodes = SettingsInodes();
+    EXPECT_TRUE(before.Write());
+    EXPECT_EQ(SettingsInodes(), inodes);
     std::vector<std::string> names;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("data"))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"AudioSettings.scr", "Controller.scr", "GameSettings.scr",
                                                "VideoSettings.scr"}));
+}
+
+TEST(SettingsFileTest, AChangedChoiceRewritesItsOwnFileAlone)
+{
+    CTestFolder folder;
+    std::filesystem::create_directory("data");
+    SChoices choices(CGameSettings::WaterNormal, 5, 5, 800);
+    ASSERT_TRUE(choices.Write());
+    // One change for each file, in the order of SettingsFiles.
+    const std::vector<std::function<void()>> changes = {
+        [&] { choices.m_Video.SetResolution(1024, 768); },
+        [&] { choices.m_Audio.SetFXVolume(9); },
+        [&] {
+            choices.m_Game.SetPendingWaterQuality(CGameSettings::WaterLow);
+            choices.m_Game.Apply();
+        },
+        [&] { choices.m_Controller.SetMouseSensitivity(2); },
+    };
+    for (size_t changed = 0; changed < changes.size(); ++changed)
+    {
+        SCOPED_TRACE(SettingsFiles[changed]);
+        const std::vector<std::string> oldTexts = ReadSettings(folder);
+        const std::vector<ino_t> oldInodes = SettingsInodes();
+        changes[changed]();
+        ASSERT_TRUE(choices.Write());
+        const std::vector<std::string> texts = ReadSettings(folder);
+        const std::vector<ino_t> inodes = SettingsInodes();
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(texts[i] != oldTexts[i], i == changed) << SettingsFiles[i];
+            if (i != changed)
+                EXPECT_EQ(inodes[i], oldInodes[i]) << SettingsFiles[i];
+        }
+    }
+}
+
+// A device that never had a window applied nothing: it writes the display it was asked for, and
+// the device that reads the file asks for the same.
+TEST(SettingsFileTest, TheRequestedDisplayIsReadBackFromWhatWasWritten)
+{
+    CTestFolder folder;
+    struct SCase
+    {
+        int m_iWidth;
+        int m_iHeight;
+        int m_iDepth;
+        bool m_bFullscreen;
+        int m_iTextureDepth;
+        int m_iFilter;
+        int m_iQuality;
+    };
+    const SCase cases[] = {
+        {800, 600, 16, false, 16, CVideoDevice::FilterBilinear, 2},
+        {1024, 768, 32, true, 16, CVideoDevice::FilterTrilinear, 4},
+        {1280, 960, 16, true, 32, CVideoDevice::FilterBilinear, 3},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_iWidth);
+        CVideoDevice asked;
+        asked.SetResolution(test.m_iWidth, test.m_iHeight);
+        asked.SetBPP(test.m_iDepth);
+        asked.SetFullscreen(test.m_bFullscreen);
+        asked.SetTextureBPP(test.m_iTextureDepth);
+        asked.SetTextureFilter(test.m_iFilter);
+        asked.SetTextureQuality(test.m_iQuality);
+        ASSERT_TRUE(asked.SaveSettings("VideoSettings.scr"));
+
+        CVideoDevice next;
+        next.LoadSettings("VideoSettings.scr");
+        EXPECT_EQ(next.GetRequestedWidth(), test.m_iWidth);
+        EXPECT_EQ(next.GetRequestedHeight(), test.m_iHeight);
+        EXPECT_EQ(next.GetRequestedBPP(), test.m_iDepth);
+        EXPECT_EQ(next.GetRequestedFullscreen(), test.m_bFullscreen);
+        EXPECT_EQ(next.GetRequestedTextureBPP(), test.m_iTextureDepth);
+        EXPECT_EQ(next.GetRequestedFilter(), test.m_iFilter);
+        EXPECT_EQ(next.GetRequestedQuality(), test.m_iQuality);
+        ASSERT_TRUE(next.SaveSettings("Again.scr"));
+        EXPECT_EQ(folder.ReadFile("Again.scr"), folder.ReadFile("VideoSettings.scr"));
+    }
 }
 
 TEST(GameSettingsTest, ApplyReportsWhetherTheQualityChanged)
@@ -222,6 +414,15 @@
     EXPECT_FALSE(settings.Write("no such folder/Controller.scr"));
     CAudioSettings audio;
     EXPECT_FALSE(audio.Write("no such folder/AudioSettings.scr"));
+    size_t logged = folder.ReadFile("crash.log").size();
+    CGameSettings game;
+    EXPECT_FALSE(game.Write("no such folder/GameSettings.scr"));
+    EXPECT_GT(folder.ReadFile("crash.log").size(), logged);
+    logged = folder.ReadFile("crash.log").size();
+    CVideoDevice video;
+    EXPECT_FALSE(video.SaveSettings("no such folder/VideoSettings.scr"));
+    EXPECT_GT(folder.ReadFile("crash.log").size(), logged);
+    EXPECT_FALSE(folder.Exists("no such folder"));
     std::string log = folder.ReadFile("crash.log");
     EXPECT_NE(log.find("ERROR: Nie można zapisać ustawień kontrolerow do pliku no such folder/Controller.scr\n"),
               std::string::npos);
@@ -244,6 +445,56 @@
     EXPECT_EQ(folder.ReadFile("data/AudioSettings.scr"),
               std::string(AudioDeclarations) + "API(\"A3D\")\r\nMixFrequency(44100)\r\nChannels(16)\r\nUseEAX()\r\n"
                                                "ExtraSounds01()\r\nFXVolume(100)\r\nCDVolume(-5)\r\n");
+}
+
+// Each API with each set of switches: what is read is in force before any apply, and reading what
+// was written gives the same again.
+TEST(AudioSettingsTest, EveryOutputIsReadBackFromWhatWasWritten)
+{
+    CTestFolder folder;
+    struct SCase
+    {
+        const char* m_sAPI;
+        int32_t m_iAPI;
+    };
+    const SCase cases[] = {
+        {"NoSound", CAudioSettings::AudioNone},
+        {"DS3D", CAudioSettings::AudioDS3D},
+        {"A3D", CAudioSettings::AudioA3D},
+    };
+    for (const SCase& test : cases)
+        for (int switches = 0; switches < 8; ++switches)
+        {
+            CAudioSettings::SOutput output;
+            output.m_iAPI = test.m_iAPI;
+            output.m_iMixingFrequency = 44100;
+            output.m_iChannels = 16;
+            output.m_bForceSoftware = (switches & 1) != 0;
+            output.m_bEAX = (switches & 2) != 0;
+            const bool extraSounds = (switches & 4) != 0;
+            std::string file = std::string(AudioDeclarations) + "API(\"" + test.m_sAPI +
+                               "\")\r\nMixFrequency(44100)\r\nChannels(16)\r\nFXVolume(4)\r\nCDVolume(6)\r\n";
+            if (output.m_bForceSoftware)
+                file += "ForceSoftware()\r\n";
+            if (output.m_bEAX)
+                file += "UseEAX()\r\n";
+            if (extraSounds)
+                file += "ExtraSounds01()\r\n";
+            folder.WriteFile("data/AudioSettings.scr", file);
+
+            CAudioSettings first;
+            first.Read("data/AudioSettings.scr");
+            ASSERT_TRUE(first.Write("data/Written.scr"));
+            CAudioSettings second;
+            second.Read("data/Written.scr");
+            for (const CAudioSettings* settings : {&first, &second})
+            {
+                EXPECT_TRUE(settings->InForce() == output) << file;
+                EXPECT_EQ(settings->GetExtraSounds01(), extraSounds) << file;
+                EXPECT_EQ(settings->GetFXVolume(), 4) << file;
+                EXPECT_EQ(settings->GetCDVolume(), 6) << file;
+            }
+        }
 }
 
 TEST(AudioSettingsTest, UnknownNamesAndMissingSwitchesKeepTheDefaults)
